The schedule's build record starts the line of every unplaced field the same way for a given direction. A planner cannot tell a field that found no place from one its insertion put on hold. Mark the held ones after the usual start, leaving other lines unchanged.

WstawHPole adds one line to ZapisUkladaniaHarmonogramu for each insertion it makes, and the start of that line depends only on ok: kOk for a placed field, nok for any other. Two different outcomes share nok. In one, the engine finds no place within the bounds. In the other, the workstation is held, so WstawDoHarmonogramu holds the field and the rest of its process without placing it. The first outcome points to capacity or dates, the second to a workstation that somebody has to release, so the record should separate them.

The information is already on the field. MoznaWstawic refuses a field whose Wstrzymane is set, so if Wstrzymane is true after an unsuccessful insertion, that insertion set it. I read that flag rather than widening DWIE_LICZBY with a reason, because that type is shared with the placement code and other files would have to follow. Testing the workstation's own flag would also be less direct, since the record speaks about the field. This relies on the hold setting Wstrzymane on the field itself, which is the documented behaviour of WstawDoHarmonogramu.

Take a field that is not held and whose workstation is held. Today its line starts with nok, exactly like that of a field with no room. With the change it starts with nok followed by " WSTRZYMANE". A field that fails for lack of room has Wstrzymane false and still gets plain nok, and a placed field still gets "      OK". Appending the mark keeps the direction carried by nok and suits any reader that matches the start of the line.

The boolean result and both counters stay as they are, so callers that branch on WstawHPoleForward or WstawHPoleBackward behave as before. A test should insert a field on a held workstation in each direction and expect the mark after the usual start, then insert one that merely does not fit and expect no mark. It should also check that a second attempt on the held field adds no line, because MoznaWstawic turns it away.

@@ -46,6 +46,16 @@
     return !Stop() && whpo && whpo->wWariantu && !whpo->Ustawione && !whpo->Wstrzymane && PasujeDoFazy(*whpo);
 }
 
+// The start of the build-record line of a field its insertion left unplaced:
+// nok, with a mark after it when the field is held. No held field is let
+// into an insertion, so a hold found afterwards was set by the insertion.
+QString OpisNiewstawienia(const THPole& whpo, const QString& nok)
+{
+    if (!whpo.Wstrzymane)
+        return nok;
+    return nok + QStringLiteral(" WSTRZYMANE");
+}
+
 // One insertion of one field, from its bounds to its result.
 class TWstawianieHPola {
 public:
@@ -188,11 +198,14 @@
         return false;
     ++LicznikiSilnika().Przebiegi;
     const bool ok = WstawDoHarmonogramu(wh, whpo, false, wprzod, ZmianaWariantu).CzasyOK;
-    if (ok)
+    if (ok) {
         ++LicznikiSilnika().Zatwierdzenia;
-    // Both texts named, so that the line's start is no text made and dropped.
-    static const QString kOk = QStringLiteral("      OK");
-    wh.ZapisUkladaniaHarmonogramu.DopiszHPole(ok ? kOk : nok, *whpo);
+        // Named, so that the line's start is no text made and dropped.
+        static const QString kOk = QStringLiteral("      OK");
+        wh.ZapisUkladaniaHarmonogramu.DopiszHPole(kOk, *whpo);
+    } else {
+        wh.ZapisUkladaniaHarmonogramu.DopiszHPole(OpisNiewstawienia(*whpo, nok), *whpo);
+    }
     return ok;
 }
 
